ISO 8601 date cells whose time ends in a zone, such as "2012-02-06T19:30:35Z" or "2012-02-06T19:30+02:00", are refused today and read as unreadable, although the same text without the zone is fine. Please accept "Z" and offsets of the form +hh:mm or -hh:mm after the time, keeping the clock time as written, so that these dates are not lost.

The grammar in the comment of parse_iso_date ends at the seconds and their fraction, and the code holds to it. After hh:mm, it either hands everything past the next ':' to parse_number or requires the text to be finished. A zone breaks both paths. For "2012-02-06T19:30:35Z", parse_number gets "35Z" and refuses it, because its grammar takes only a number. For "2012-02-06T19:30+02:00", the character after the minutes is '+', so the seconds are skipped and the check that `used` equals the text's size fails. The package reader turns a false result into an unreadable cell, so a complete date is lost over its suffix.

The question of meaning comes before the parsing. A serial date is a count of days with a fraction for the time of day, and it has no room for a zone. I could shift an offset time to UTC, but then "19:30+02:00" would show as 17:30 in the sheet, a time that its author never wrote, and times near midnight would move to another day. Keeping the written clock time is the more faithful choice, and it gives the same value as the text without its zone. The comment should say so, because the offset is checked and then dropped.

For the parsing, I measure the zone at the end of what follows hh:mm and let the existing checks run up to that point instead of the end of the string. Looking only after the minutes matters, because the hyphens of the date itself can then never be taken for the sign of an offset. Teaching parse_number about zones would be wrong, since it is the strict reader for plain numbers too. With the new `end`, the first example passes "35" to parse_number and gives 40945 plus 70235/86400, about 40945.8129. The second has `used` equal to `end` straight after the minutes and gives 40945.8125.

Texts accepted today keep their values. What follows the minutes in them is either nothing or a ':' and a number, and that can neither end in "Z" nor contain the second ':' that an offset needs. In those cases the zone length is 0 and `end` is the size of the text, as before. An offset must have two digits on each side of its colon, with hours up to 23 and minutes up to 59. "+25:00" or a bare "+02" is therefore not recognised and the text is still refused, as is a zone directly after a date without a time. The copy of the text is still cut at 64 characters, which leaves ample room for a normal fraction and a zone.

Tests should pin both examples against the same texts without their zones, and add a negative offset after fractional seconds, such as "19:30:35.5-05:00". They should also check that "T19:30+25:00", "T19:30:Z" and "2012-02-06Z" are refused, and that the plain date and the date with a time still give their present serials.

@@ -321,8 +321,27 @@
            (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
 }
 
+namespace {
+
+// The length of the zone that ends what follows the hh:mm of an ISO 8601
+// time: "Z", or an offset from UTC such as "+02:00". 0 when there is none.
+size_t zone_length(std::string_view text) {
+    if (text.ends_with('Z')) return 1;
+    if (text.size() < 6) return 0;
+    const std::string_view zone = text.substr(text.size() - 6);
+    const auto two_digits = [&](size_t i, int most) {
+        return is_digit(zone[i]) && is_digit(zone[i + 1]) && (zone[i] - '0') * 10 + (zone[i + 1] - '0') <= most;
+    };
+    const bool sign = zone[0] == '+' || zone[0] == '-';
+    return sign && two_digits(1, 23) && zone[3] == ':' && two_digits(4, 59) ? 6 : 0;
+}
+
+}  // namespace
+
 bool parse_iso_date(std::string_view text, double &serial) {
-    // YYYY-MM-DD, optionally followed by 'T' and hh:mm[:ss[.fff]].
+    // YYYY-MM-DD, optionally followed by 'T' and hh:mm[:ss[.fff]], and after
+    // such a time by a zone: Z, +hh:mm or -hh:mm. A serial date has no zone,
+    // so the clock time is kept as written.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     const std::string t(text.substr(0, 64));
@@ -333,11 +352,13 @@
         if (t[size_t(used)] != 'T' || std::sscanf(t.c_str() + used + 1, "%2d:%2d%n", &h, &mi, &more) != 2)
             return false;
         used += 1 + more;
-        if (used < int(t.size()) && t[size_t(used)] == ':') {
-            if (!parse_number(std::string_view(t).substr(size_t(used) + 1), s)) return false;
-            used = int(t.size());
+        const int end = int(t.size() - zone_length(std::string_view(t).substr(size_t(used))));
+        if (used < end && t[size_t(used)] == ':') {
+            const size_t from = size_t(used) + 1;
+            if (!parse_number(std::string_view(t).substr(from, size_t(end) - from), s)) return false;
+            used = end;
         }
-        if (used != int(t.size())) return false;
+        if (used != end) return false;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0 || s >= 61) return false;
     serial = double(days_from_civil(y, unsigned(mo), unsigned(d)) - SERIAL_EPOCH) + (h * 3600 + mi * 60 + s) / 86400.0;
